Outside Windows, `ShowVemora` takes any non-null window handle for a `QWidget*`, although a host may also pass a native window id there. Such an id is then used as an object address, so a host without Qt widgets cannot name its window safely. A native id should be accepted: our main window belongs to that window, and its activation is requested when the call ends. Hosts passing a `QWidget*` or null must see no difference. On every platform, the temp folder warning should also belong to a native host window, which it does not on Windows today.

`RunCall` treats the host's handle in two ways, chosen at compile time. On Windows it goes through `QWindow::fromWinId` and becomes a foreign window that the form is transient for. Everywhere else it is `static_cast` to `QWidget*` and stored in a `QPointer`. The comment there says that such a host passes its `QWidget` or nothing, but the public declaration of `VemoraWindowHandle` also allows a native window id outside Windows. The implementation is therefore narrower than what a host is promised.

The consequence is worse than a missing owner. Constructing a `QPointer` from a non-null pointer touches the object behind it, because the weak reference is registered with that object. Suppose an X11 host passes the window id `0x3a00007`. Under the present lines that number becomes the address of a supposed `QWidget`, and the construction of `owner` reads memory that is no widget, most likely ending the process. A C++ `try` block does not help against an invalid memory access.

The need is real for the hosts this entry serves, since a host without a Qt application of its own gets one for the call. Such a host has no `QWidget` to offer, so a native id is the only handle it can have. The callers I know of in the program, the two host programs and the entry test, all pass `nullptr`, so none of them exercises this path.

The central question is how to tell a widget pointer from a window id when both arrive as `void*`. I cannot ask the object, because asking already assumes that it is one. `QApplication::allWidgets()` gives the addresses of the live widgets, so I compare the handle with each of them and never dereference it. On a match the handle is that widget; otherwise it is an id and goes to `QWindow::fromWinId`, as on Windows. For `0x3a00007` no widget matches, and the value reaches `fromWinId` as a `WId`. For the address of a live host widget the match succeeds and `widget_` holds the same pointer that `owner` holds today.

I use `allWidgets()` and not `topLevelWidgets()`, because a host may pass a child widget and the present cast accepts one. Restricting the comparison to top-level widgets would send a valid child pointer to `fromWinId` and break a host that works today. A numeric rule, such as treating small values as ids, would be a guess about address layouts, and on platforms where a native id is itself a pointer it would be wrong. A second parameter or a flag would settle the question cleanly, but it would change the exported C signature for every host.

With two possible kinds of owner outside Windows, the present structure no longer fits. The owner is spread over `owner` and `hostWindow`, and three separate `#if` blocks decide what to do with them. Extending that would mean carrying both variables on every platform and repeating the distinction at each use. I prefer one small class, `HostWindow`, which resolves the handle once in its constructor and then offers the operations the call needs: the parent widget, ownership of a window, the warning and the final activation. The only remaining platform condition around the owner is the widget lookup, which Windows skips because its handle is always an `HWND`.

The order in `RunCall` matters. `EnsureApplication()` has to run before the `HostWindow` is constructed, because `fromWinId` needs the platform integration that the application sets up. The `HostWindow` also has to outlive the form, since the form's native window refers to the foreign `QWindow` as its transient parent. Declaring `host` directly after `EnsureApplication()` and before `form` gives both, because locals are destroyed in reverse order.

For the form itself, `Own` does what the Windows block does now: it calls `winId()` to create the native window and then sets the transient parent. It returns early when there is no foreign window, so a form whose parent is a widget does not get its native window created earlier than today. The call stays between `setWindowModality` and `show()`, where the Windows block stands, so the Windows sequence for the form does not change.

The warning about the temp folder has a related gap. On Windows `owner` is always null, so `QMessageBox::warning(owner, ...)` opens a box with no owner even when the host gave its `HWND`, and that box can end up behind the host's window. The static function leaves no chance to set a transient parent before it runs. `ShowWarning` therefore builds the `QMessageBox` itself with the same icon, empty title, text and a single Ok button, passes it to `Own`, and then calls `exec()`. With a widget or a null handle the parent is the same as before, and so is the box.

Some handles still give no owner. `fromWinId` can return null, probably on platforms whose plugin does not support foreign windows, and then both `Own` and `Activate` do nothing and the window opens as it does for a null handle. A host widget that is destroyed during the call is still covered, because `widget_` is a `QPointer` and `Activate` tests it first. A dangling widget pointer was undefined behaviour before; now it matches no live widget and is treated as an id, which is no promise of support but avoids using it as a `QWidget`.

At the end of the call `Activate` calls `activateWindow()` on a widget or `requestActivate()` on a foreign window, as the two platform branches do now. It is only a request, and a window manager may decline it, so I do not want to rely on the host's window actually coming to the front. The result is still read from `form.Result()` before activation, so no host gets a different return value.

A test should pass a live `QWidget` and check that the form's `parentWidget()` is that widget, then repeat it with a child widget to pin down the choice of `allWidgets()`. A null handle should give a form without a parent. For a native id, a run on a platform with foreign windows should check that the form's `windowHandle()->transientParent()` has the `winId()` that was passed in. On a platform without them, the useful check is that the window still opens and the call returns normally. The warning deserves the same ownership check, with a settings folder in which the temp folder cannot be created.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 #include <QWindow>
 #include <exception>
 #include <memory>
@@ -37,20 +38,56 @@
   (void)application;
 }
 
+// The host's window, which owns ours for the call. On Windows the host passes its HWND;
+// elsewhere it passes a QWidget of this process or a native window id. A native window
+// becomes a foreign window that ours are transient for.
+class HostWindow {
+ public:
+  // Needs the application. A null handle means no owner.
+  explicit HostWindow(VemoraWindowHandle handle) {
+    if (handle == nullptr) return;
+#if !defined(_WIN32)
+    // The handle is only compared here: unless a live widget has this address, it is an id.
+    for (QWidget* widget : QApplication::allWidgets()) {
+      if (widget == handle) widget_ = widget;
+    }
+    if (widget_) return;
+#endif
+    foreign_.reset(QWindow::fromWinId(reinterpret_cast<WId>(handle)));
+  }
+
+  // The parent for our windows; null when the host's window is not a widget.
+  QWidget* Widget() const { return widget_; }
+
+  // Makes `window` transient for a native host window; a widget owns it as its parent.
+  void Own(QWidget& window) const {
+    if (!foreign_) return;
+    window.winId();  // creates the native window, so it can be given its owner
+    window.windowHandle()->setTransientParent(foreign_.get());
+  }
+
+  void ShowWarning(const std::string& text) const {
+    QMessageBox box(QMessageBox::Warning, QString(), QString::fromStdString(text),
+                    QMessageBox::Ok, widget_);
+    Own(box);
+    box.exec();
+  }
+
+  void Activate() const {
+    if (widget_) widget_->activateWindow();
+    if (foreign_) foreign_->requestActivate();
+  }
+
+ private:
+  QPointer<QWidget> widget_;
+  std::unique_ptr<QWindow> foreign_;
+};
+
 int32_t RunCall(VemoraWindowHandle appHandle, vemora::TDBGateway* gateway, int32_t hostId,
                 const char16_t* settingsFolder, const char16_t* imageFolder, int32_t preselectKey,
                 bool multiSelect, const char16_t* caption) {
   EnsureApplication();
-  // The host's window owns ours for the call. On Windows the host passes its HWND, which
-  // becomes a foreign window our form is transient for; elsewhere a host passes its QWidget
-  // (or nothing).
-#if defined(_WIN32)
-  QPointer<QWidget> owner;
-  std::unique_ptr<QWindow> hostWindow(
-      appHandle != nullptr ? QWindow::fromWinId(reinterpret_cast<WId>(appHandle)) : nullptr);
-#else
-  QPointer<QWidget> owner = static_cast<QWidget*>(appHandle);
-#endif
+  const HostWindow host(appHandle);
 
   const std::string settings = vemora::NormalizeSettingsFolder(ToUtf8(settingsFolder));
 
@@ -59,31 +96,23 @@
   options.settingsFolder = settings;
   options.imageFolder = ToUtf8(imageFolder);
   options.tempFolder = vemora::PrepareTempFolder(settings, failure);
-  if (!failure.empty()) QMessageBox::warning(owner, QString(), QString::fromStdString(failure));
+  if (!failure.empty()) host.ShowWarning(failure);
   options.gateway = gateway;
   options.hostId = hostId;
   options.multiSelect = multiSelect;
   options.preselectKey = preselectKey;
   options.prompt = ToUtf8(caption);
   options.openedByHost = true;
-  vemora::ui::TForm1 form(owner, options);
+  vemora::ui::TForm1 form(host.Widget(), options);
 
   QEventLoop loop;
   QObject::connect(&form, &vemora::ui::TForm1::closed, &loop, &QEventLoop::quit);
   form.setWindowModality(Qt::ApplicationModal);
-#if defined(_WIN32)
-  if (hostWindow) {
-    form.winId();  // creates the native window, so it can be given its owner
-    form.windowHandle()->setTransientParent(hostWindow.get());
-  }
-#endif
+  host.Own(form);
   form.show();
   loop.exec();
   const int32_t result = form.Result();
-  if (owner) owner->activateWindow();
-#if defined(_WIN32)
-  if (hostWindow) hostWindow->requestActivate();
-#endif
+  host.Activate();
   return result;
 }
 
